When a job cannot be pickled, the worker answers with the pickling error, but that text does not say where in the job the offending value sits. For a job that is a dict, list or tuple holding many values, possibly nested, the caller has to find the culprit by trial and error. Answers that fail the same way already name the values that cannot be pickled. The error for such a job should likewise point to the first few offending values by their place in the job, with their types, after the text it gives today.

The stand-in for an unpicklable job is built by `job_stand_in`, which receives only the pickling error. It formats a fixed sentence followed by the text from `answer::describe` and hands the result to `unsent_job`. The message itself is available to the hook as `a.v[2]`, but only the answer direction passes it on, to `answer::unsendable`. This is why an answer can name its bad values while a job cannot.

Take the job `{"x": 1, "callback": f}`, where `f` is a lambda. Today the caller gets the sentence, a blank line and the description of the error, and the function itself may contribute nothing that identifies the key. With the new lines, the same text is followed by `job['callback'] cannot be pickled (type function)`. For the tuple `("run", {"callback": f})`, the extra line starts with `job[1]['callback']`, so it reads like the expression that reaches the value.

The exception does not reliably carry this information: it describes the object that failed, not the path that led to it. Parsing its message would also depend on the wording of each Python version. I therefore pickle the values of the container one at a time and see which ones fail. The rule at the top of the file permits this, because pickling has already failed by the time the hook looks for the culprit. A job that pickles normally pays nothing.

For the trial I use `stdlib.dumps`, which the state header describes as the `dumps` of the message pickler. Plain `pickle.dumps` could disagree with the queue about objects that have reducers registered for multiprocessing, and would then blame the wrong value. I expect `dumps` to be loaded together with `unsent_job`, since both are members of `Stdlib` and `load_stdlib` imports those members once. That is worth confirming, because this code runs in the feeder thread, where nothing should be imported.

The caller's thread still holds the job and may change it while the feeder pickles its values, since pickling can run Python code and release the interpreter lock. Walking a dict with `PyDict_Next` would be unsafe under those conditions. I take a list of the items first, through `PyDict_Items` or `PySequence_List`, and walk that list, which also keeps each value alive. If the culprit has changed in the meantime, the worst result is a missing or outdated line.

Naming just the top-level item would be of little help for a job such as a tuple with a dict of arguments, because it would say no more than that item 1 is a dict. A failing container is therefore entered, and it is named itself only when nothing inside it could be named. The descent is limited to three levels, which also bounds a container that holds itself. The text gains at most five such lines, so a list of a thousand lambdas does not produce a huge answer. Keys and type names are cut at 80 characters for the same reason.

Some failures have no value to point at. The job may be of another type, its values may pickle separately but not together, or a key of the outermost dict may be the problem. In these cases no line is appended and the text is exactly what it is now. A bad key in a nested dict still leads to that dict being named, because the dict fails as a value of its parent.

Finding the culprit must not put the stand-in at risk. The `repr` of a key can raise, for instance, and returning a null `Ref` at that point would send the hook to `report_default`, leaving the caller waiting again. `job_stand_in` therefore keeps the original `text`, works on a second reference, and returns to the original with the error cleared if anything goes wrong. Each failed trial also clears its own error, since `call` must not be entered while one is set.

The cost is that a large list whose single bad value comes last has its values pickled one by one before the stand-in goes out. Messages behind it in the same queue wait during that time. I accept this on a path that has already failed, because it is finite and the answer becomes directly usable. The new lines come after the existing text, so a caller that looks for the current opening or for the pickling error still finds both.

Tests should pin down a dict job with a lambda under one key, a tuple with a nested dict, and a job with more than five bad values, which must yield five lines. Another should use a key whose `repr` raises and check that the answer still arrives with today's text. A job that is not a dict, list or tuple should keep its text unchanged. It is also worth checking that the next job on the same queue still gets its own answer.

@@ -6,7 +6,9 @@
 // place, ahead of everything put after it. Nothing is pickled twice unless
 // pickling has already failed.
 //  * job (caller -> worker): the stand-in is a job that the worker answers
-//    with "EXCEPTION" and the pickling error;
+//    with "EXCEPTION" and the pickling error, followed, when the job is a
+//    dict, list or tuple, by the places and types of the first values in it
+//    that cannot be pickled;
 //  * answer (worker -> caller): the stand-in is an "EXCEPTION" answer that
 //    keeps the printed text and the values that can be pickled, and names the
 //    values that cannot.
@@ -16,6 +18,11 @@
 
 namespace vantrel::monorun {
 namespace {
+
+// What a stand-in job names: at most this many values, looked for in at most
+// this many levels of nested containers.
+constexpr int max_named = 5;
+constexpr int max_depth = 3;
 
 // Sends `stand_in` next: at the head of the buffer, with the queue's count of
 // messages kept right (the feeder gave back the failed message's slot).
@@ -33,13 +40,63 @@
     return r ? 0 : -1;
 }
 
-Ref job_stand_in(PyObject* error) noexcept {
+// Whether `value` can be pickled by itself, with the pickler of messages.
+bool can_pickle(PyObject* value) noexcept {
+    if (call(process_state.stdlib.dumps, value)) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Adds to `text` a line for each value in `container` (a dict, list or tuple;
+// nothing is added for another object) that cannot be pickled: its place, which
+// starts with `path`, and its type. A container that fails is entered while
+// `depth` allows, and named itself only when nothing in it was. `named` counts
+// the lines. False with the error set.
+bool name_unpicklable(Ref& text, int& named, PyObject* container, PyObject* path,
+                      int depth) noexcept {
+    const bool keyed = PyDict_Check(container) != 0;
+    if (!keyed && !PyList_Check(container) && !PyTuple_Check(container)) return true;
+    // A copy: the caller's thread may change the job while values are pickled.
+    Ref items = Ref::steal(keyed ? PyDict_Items(container) : PySequence_List(container));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()) && named < max_named; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* value = keyed ? PyTuple_GET_ITEM(item, 1) : item;
+        if (can_pickle(value)) continue;
+        Ref key = keyed ? Ref::borrow(PyTuple_GET_ITEM(item, 0))
+                        : Ref::steal(PyLong_FromSsize_t(i));
+        Ref place =
+            key ? Ref::steal(PyUnicode_FromFormat("%U[%.80R]", path, key.get())) : Ref();
+        if (!place) return false;
+        const int before = named;
+        if (depth > 1 && !name_unpicklable(text, named, value, place.get(), depth - 1))
+            return false;
+        if (named > before) continue;
+        if (!text.keep(Ref::steal(PyUnicode_FromFormat("%U\n%U cannot be pickled (type %.80s)",
+                                                       text.get(), place.get(),
+                                                       Py_TYPE(value)->tp_name))))
+            return false;
+        ++named;
+    }
+    return true;
+}
+
+Ref job_stand_in(PyObject* job, PyObject* error) noexcept {
     Ref reason = answer::describe(error);
     Ref text = reason ? Ref::steal(PyUnicode_FromFormat(
                             "the job could not be pickled and was not sent to the worker:\n\n%U",
                             reason.get()))
                       : Ref();
-    return text ? call(process_state.stdlib.unsent_job, text.get()) : Ref();
+    if (!text) return Ref();
+    Ref detailed = text;
+    Ref path = Ref::steal(PyUnicode_FromString("job"));
+    int named = 0;
+    if (!path || !name_unpicklable(detailed, named, job, path.get(), max_depth)) {
+        // The stand-in matters more than the names: send it without them.
+        PyErr_Clear();
+        detailed = text;
+    }
+    return call(process_state.stdlib.unsent_job, detailed.get());
 }
 
 PyObject* report_default(PyObject* error) noexcept {
@@ -56,8 +113,9 @@
     PyObject* queue = a.v[0];
     PyObject* error = a.v[1];
     if (PyErr_GivenExceptionMatches(error, PyExc_OSError)) return report_default(error);
-    Ref stand_in =
-        direction == Direction::jobs ? job_stand_in(error) : answer::unsendable(a.v[2], error);
+    PyObject* message = a.v[2];
+    Ref stand_in = direction == Direction::jobs ? job_stand_in(message, error)
+                                                : answer::unsendable(message, error);
     if (!stand_in || send_next(queue, stand_in.get()) < 0) {
         PyErr_Clear();
         return report_default(error);
